In the running totals tests, a case that wants the status of a walk has to declare a variable, seed it and pass its address. The seed has no effect, because the helper always overwrites it, yet one comment says the check depends on it. The table of rows that need a length collects the status and then never checks it.

Tests should get the stopping row and the status together, without seeded variables. The table should also check that the status is Aborted where a box is expected and Completed otherwise. Cases that need just the row should stay as short as they are, and no existing check may be lost.

Walk has two results to report, but it returns only one of them. The stopping row is the return value, while the CalcStatus goes out through an optional pointer that defaults to nullptr. A test that cares about the status therefore declares a variable, gives it a starting value, passes its address inside an EXPECT_EQ and then checks the variable on the next line. The status matters, because an abort stores CalcAbortCode, which is 502, in the row, and a normal walk over 501 rows also stops at 502.

The starting values are the misleading part. In the empty-table test the variable starts as Aborted, and the comment says that the check passes only if the walk sets the status. RecalcRunningTotals returns its status by value, however, and Walk copies it through the pointer whenever the pointer is not null. The seed is always overwritten, so it guards against nothing. A reader who believes the comment will keep choosing opposite seeds in new tests for no benefit.

The same pattern hides a real gap in the loop over the cases that may need a length. That loop seeds status, passes it to Walk and never looks at it again. It checks the number of boxes and the stopping row, but not whether the calculation reported an abort. A compiler is unlikely to warn about this, because the variable's address is taken. When the status is part of a returned value there is no separate variable to forget, and adding the missing expectation takes one line.

I want a small struct, WalkEnd, that holds the row and the status, and a function, WalkToEnd, that makes the call and returns both. Walk stays as a one-line wrapper that returns the row of that result. I could change Walk itself to return the struct, but then every test that compares Walk with a plain row number would need .row added, which is noise in tests that have no interest in the status. I could also keep the pointer and only delete the comment, but the seeded variables and the easily forgotten status would remain.

I also consider giving WalkEnd an equality operator, so that one EXPECT_EQ could compare both members. I decide against it, because GoogleTest would probably print such a struct as raw bytes on failure. Separate expectations on end.row and end.status show at once which half is wrong, and the row still prints as a number.

Take a case in the loop with c.box true and L2 equal to 0. Today the test expects one box and a stopping row of 502. If the calculation returned Completed together with row 502, status would hold Completed and the test would still pass. With the new expectation the same outcome fails, because end.status must be Aborted. For the same case with L2 at 500, expectBox is false, so the row must be 2 and the status must be Completed. The declaration of RecalcRunningTotals promises exactly this pairing: CalcAbortCode after an input-error message, with the result saying which kind of end it was. The added check therefore asks for nothing beyond the documented behaviour.

The test that stops at row 502 needs some care, because it walks twice and reuses one status variable. I give each walk its own constant, normal and aborted. The first must be read before the test clears the lengths of row 501 and changes its item code to "2", and the second walk must come after that, so the order of the statements stays as it is. Both rows are still expected to be 502, the first status Completed and the second Aborted. The check that TotalCentre[501] is 501000 stays between the two walks.

Each converted test makes the same number of calls to the calculation as before, from the same starting row, so the recorded boxes and the totals are not affected. The explanation of why the row alone is not enough moves to WalkEnd, where someone choosing between the two helpers will look for it. The work needs no new include, since CalcStatus is already used here, and the added status expectation is the one place where the tests become stricter.

@@ -67,15 +67,23 @@
   return v;
 }
 
+// How a walk ended. The status stands beside the row because the row alone cannot always tell an
+// abort from a normal end.
+struct WalkEnd {
+  int32_t row;
+  CalcStatus status;
+};
+
 // RecalcRunningTotals moves the row it is given by reference, so a local copy takes the change and
-// is returned as the stopping place. The status is handed out separately because the returned row
-// alone cannot always tell an abort from a normal end.
-int32_t Walk(AppState& state, int32_t from, CalcStatus* status = nullptr) {
+// is returned as the stopping place.
+WalkEnd WalkToEnd(AppState& state, int32_t from) {
   int32_t row = from;
-  const CalcStatus s = RecalcRunningTotals(state, row);
-  if (status) *status = s;
-  return row;
-}
+  const CalcStatus status = RecalcRunningTotals(state, row);
+  return WalkEnd{row, status};
+}
+
+// The stopping row alone, for the cases that do not check the status.
+int32_t Walk(AppState& state, int32_t from) { return WalkToEnd(state, from).row; }
 
 // Tail of the missing-length message; the expected text puts "No " and the row number in front of
 // it.
@@ -96,11 +104,9 @@
     t.TotalCentre[1] = 9;
     t.TotalStation[1] = 9;
     t.TotalPlan[1] = 9;
-    // Starts at the opposite of the expected result, so the check passes only if the walk sets the
-    // status.
-    CalcStatus status = CalcStatus::Aborted;
-    EXPECT_EQ(Walk(env.state, 1, &status), 1);
-    EXPECT_EQ(status, CalcStatus::Completed);
+    const WalkEnd end = WalkToEnd(env.state, 1);
+    EXPECT_EQ(end.row, 1);
+    EXPECT_EQ(end.status, CalcStatus::Completed);
     // Row 0 ends no run: its three totals are cleared in every mode.
     EXPECT_EQ(Column(t.TotalCentre, 0, 1), (std::vector<double>{0, 0}));
     EXPECT_EQ(t.TotalStation[0], 0);
@@ -272,9 +278,9 @@
   rows.push_back(RRunningTotals(u"K", 100, u"1", 1, 1000));
   rows.push_back(RRunningTotals(u"K", 100, u"2"));
   LoadRunningTotals(env.state, rows);
-  CalcStatus status = CalcStatus::Completed;
-  EXPECT_EQ(Walk(env.state, 1, &status), CalcAbortCode);
-  EXPECT_EQ(status, CalcStatus::Aborted);
+  const WalkEnd end = WalkToEnd(env.state, 1);
+  EXPECT_EQ(end.row, CalcAbortCode);
+  EXPECT_EQ(end.status, CalcStatus::Aborted);
   // Stops the test here if the count is wrong, because the lines below index both boxes.
   ASSERT_EQ(env.boxes.shown.size(), 2u);
   EXPECT_EQ(env.boxes.shown[0].text, u"No 12" + kMissingLength);
@@ -333,11 +339,11 @@
       RowRunningTotals row = c.row;
       row.L2 = L2;
       LoadRunningTotals(env.state, {row});
-      CalcStatus status = CalcStatus::Completed;
-      const int32_t stop = Walk(env.state, 1, &status);
+      const WalkEnd end = WalkToEnd(env.state, 1);
       const bool expectBox = c.box && L2 == 0;
       EXPECT_EQ(env.boxes.shown.size(), expectBox ? 1u : 0u) << c.what << " L2 " << L2;
-      EXPECT_EQ(stop, expectBox ? CalcAbortCode : 2) << c.what;
+      EXPECT_EQ(end.row, expectBox ? CalcAbortCode : 2) << c.what;
+      EXPECT_EQ(end.status, expectBox ? CalcStatus::Aborted : CalcStatus::Completed) << c.what;
       if (expectBox) {
         EXPECT_EQ(env.boxes.shown[0].text, u"No 1" + kMissingLength) << c.what;
       }
@@ -352,9 +358,9 @@
   std::vector<RowRunningTotals> rows(MaxRowsWithAutomaticRows,
                                      RRunningTotals(u"K", 100, u"1", 1, 1000));
   LoadRunningTotals(env.state, rows);
-  CalcStatus status = CalcStatus::Aborted;
-  EXPECT_EQ(Walk(env.state, 1, &status), 502);
-  EXPECT_EQ(status, CalcStatus::Completed);
+  const WalkEnd normal = WalkToEnd(env.state, 1);
+  EXPECT_EQ(normal.row, 502);
+  EXPECT_EQ(normal.status, CalcStatus::Completed);
   EXPECT_EQ(env.state.route.TotalCentre[501], 501000);
 
   // Turns the last row into a cut pipe without lengths and walks again: the returned row is the
@@ -362,8 +368,9 @@
   env.state.route.Length1[501] = 0;
   env.state.route.Length2[501] = 0;
   env.state.route.ItemCode[501] = u"2";
-  EXPECT_EQ(Walk(env.state, 1, &status), 502);
-  EXPECT_EQ(status, CalcStatus::Aborted);
+  const WalkEnd aborted = WalkToEnd(env.state, 1);
+  EXPECT_EQ(aborted.row, 502);
+  EXPECT_EQ(aborted.status, CalcStatus::Aborted);
 }
 
 // --- Run starts, modes ------------------------------------------------------
